The sort panels on the results page are documented to take the focus with Tab and to answer the space bar like the left mouse button, but the sort panel test works them with mouse events alone. If the space bar stopped sorting, that test would still pass, and anyone working without a mouse would lose the sort orders. Please cover the keyboard way with the same checks as the mouse way, including Tab focus. Also cover that a press alone does not sort yet, and that the panel of the current sort does nothing while disabled.

The sort panel test drives pnLen with QTest::mousePress and QTest::mouseRelease, and then pnMas and pnABC with QTest::mouseClick. Every one of these calls uses Qt::LeftButton. Between the calls, the test checks the position of the pressed panel, its bevel, the resulting order and the enabled state. That is a good set of checks, but it only describes what happens for someone who has a mouse.

The Panel class promises more than that. It takes the focus with Tab, and the space bar presses and releases it like the left mouse button. It has key handlers of its own for this, separate from the mouse handlers. A mistake in the key handlers therefore leaves the mouse path intact, and the present sort test cannot notice it.

A concrete input shows the gap. The entries are кот, сом, ёж and аист, which the model holds in alphabetical order as аист, ёж, кот, сом. A left button release over pnLen must give аист, сом, кот, ёж, and the present test checks that. If the space bar on the same panel left the list as аист, ёж, кот, сом, the present test would still be green, because it never sends a key. With the new test, the same key must also give аист, сом, кот, ёж, so that fault becomes a failure.

The simplest answer would be a short second test that sends one space to pnLen and looks at the order. I don't want that, because the promise is that the key behaves like the mouse button, and this covers the shift by one pixel, the bevels, the cover over the list and the busy cursor too. A short test would check a small part of this, while a full copy of the long body would soon drift away from the first one.

So I keep one body and tell it how to work the panels. It becomes a member of the fixture, CheckSortPanels, with a PressBy argument that is either Mouse or SpaceBar. The test with the existing name calls it for the mouse, and a new test calls it for the space bar. All the checks of the present body stay in it, so the mouse side loses nothing.

A loop over both ways inside one test is another option, but the second round would start from a window that the first round has already sorted. The first round ends with pnABC as the current sort, so the state would look right, yet any leftover could hide a fault. Two tests each get a fresh window from SetUp, and the name of the failing test says at once which way is broken. A value-parameterised suite would give the same separation, but it would rename the existing test, and I see no need for that.

The differences between the two ways belong in small helpers. PressPanel and ReleasePanel send either the left button or Qt::Key_Space, and ClickPanel does one after the other. For the space bar, PressPanel first gives the panel the focus with Qt::TabFocusReason, because that is the state in which a user would press the key. A disabled panel refuses the focus, but the key event still goes straight to it, which is what I need for the disabled case.

The moment between press and release deserves a sharper check. The comment there says that the sort happens on release, but the present lines only look at the position and the bevels after the press. A panel that sorted on the press and only moved back on the release would pass. I therefore also check at that point that the order is still аист, ёж, кот, сом and that hiddenAndBusy is empty, so no sort has started.

The disabled panel is the next edge case. After the length sort, the test expects pnLen to be disabled, but it never tries to use it in that state. I click it once more in the chosen way and expect it to stay at home and hiddenAndBusy to keep its single element. Qt drops both mouse and key events for a disabled widget before they reach the handlers, so this should hold for both ways. The later comparison with two true values then also confirms that only two sorts ran.

At the end of the body, the alphabetical sort is checked only by its order today. The rule stated earlier in the same test is that the panel of the current sort is disabled while the other two are enabled. I apply it there as well, so pnABC must be disabled, and pnLen and pnMas must be enabled again. I don't extend the hiddenAndBusy comparison to this third sort. The present test does not claim anything about it, and whether the switch back to alphabetical order emits the signal in the same way still has to be checked.

Focus needs a test of its own, because the helper sets it directly and would work even on a panel that Tab skips. The new test asks each of the three panels whether its focusPolicy contains Qt::TabFocus. It then gives pnLen the focus and sends the space to whatever QApplication::focusWidget returns, as a real keyboard would. After the press, the focus must still be on pnLen, since otherwise the release would go to another widget.

After the release, pnLen is disabled, and Qt moves the focus away from a widget that becomes disabled. The test expects the focus to be somewhere other than pnLen, so that the next key does not go to a dead panel. I don't name the widget that receives it, because that depends on the tab order of the page. I also avoid walking to a panel with repeated Tab presses, since this would tie the test to every other control on the page.

The focus test needs the same four entries on the same page as the shared body. I move that preparation into ShowFourEntries, which sets the entries, refreshes the page and makes Tab2 the current page, in the same order as today. The position called home is still read after the page is current, so its meaning does not change. The comment at the top of the file mentions the sort panels, and it should now say that they are worked by the mouse or by the space bar.

None of this touches the program itself. The new expectations rest on what the panel and the model promise and on rules that the sort test already states. If one of the keyboard tests fails, the first place to look is probably the key handling of the panel, because the sorting behind it is the same for both ways. A failure in both the mouse test and the space bar test would point to the page or the model instead.

@@ -1,5 +1,6 @@
 // The page "Результаты": the drawn rows, the details of the selected entry,
-// the sort panels, the keep/remove filter and storing a definition.
+// the sort panels worked by the mouse or by the space bar, the keep/remove
+// filter and storing a definition.
 
 #include <QApplication>
 #include <QImage>
@@ -29,6 +30,36 @@
         folder.WritePlainDictionary("c.dic", "Третий", {"китОгромный"});
         Open();
     }
+    // What works a panel: the left mouse button, or the space bar while the panel has the focus.
+    enum class PressBy { Mouse, SpaceBar };
+
+    // The entries are set directly rather than found by a search, then the page is refreshed and
+    // shown.
+    void ShowFourEntries() {
+        w().Results->SetEntries({W("кот"), W("сом"), W("ёж"), W("аист")});
+        w().RefreshResultsPage();
+        w().PageControl->setCurrentWidget(w().Tab2);
+    }
+    // A disabled panel refuses the focus, but the key event is sent to it all the same.
+    static void PressPanel(ui::Panel* panel, PressBy by) {
+        if (by == PressBy::Mouse) {
+            QTest::mousePress(panel, Qt::LeftButton);
+        } else {
+            panel->setFocus(Qt::TabFocusReason);
+            QTest::keyPress(panel, Qt::Key_Space);
+        }
+    }
+    static void ReleasePanel(ui::Panel* panel, PressBy by) {
+        if (by == PressBy::Mouse) QTest::mouseRelease(panel, Qt::LeftButton);
+        else QTest::keyRelease(panel, Qt::Key_Space);
+    }
+    static void ClickPanel(ui::Panel* panel, PressBy by) {
+        PressPanel(panel, by);
+        ReleasePanel(panel, by);
+    }
+    // Sorts by length, by weight and by the alphabet, with every panel worked as `by` says.
+    void CheckSortPanels(PressBy by);
+
     // Mouse events for a list go to its viewport, at the centre of the row's visual rectangle.
     void ClickRow(int row) {
         const QRect rect = w().lbWords->visualRect(w().Results->index(row));
@@ -70,11 +101,8 @@
     EXPECT_EQ(w().mDescr->toPlainText(), Q("Без определения"));
 }
 
-TEST_F(ResultsPage, SortPanelsPressSortAndSwapTheirLooks) {
-    // The entries are set directly rather than found by a search, then the page is refreshed.
-    w().Results->SetEntries({W("кот"), W("сом"), W("ёж"), W("аист")});
-    w().RefreshResultsPage();
-    w().PageControl->setCurrentWidget(w().Tab2);
+void ResultsPage::CheckSortPanels(PressBy by) {
+    ShowFourEntries();
     // Each sort emits layoutChanged once; the handler records whether the list was hidden, the
     // gagSort cover shown and the busy cursor set at that moment.
     std::vector<bool> hiddenAndBusy;   // while each sort moves the entries
@@ -85,10 +113,13 @@
     const QPoint home = w().pnLen->pos();
     // Pressing lowers the panel by a pixel. The sort happens on release, after which the panel is
     // back in place.
-    QTest::mousePress(w().pnLen, Qt::LeftButton);
+    PressPanel(w().pnLen, by);
     EXPECT_EQ(w().pnLen->pos(), home + QPoint(1, 1));
     EXPECT_TRUE(w().pnLen->IsLowered() && !w().pnABC->IsLowered());
-    QTest::mouseRelease(w().pnLen, Qt::LeftButton);
+    // While the panel is held down, the entries are still in alphabetical order.
+    EXPECT_EQ(Listed(), (Lines{"аист", "ёж", "кот", "сом"}));
+    EXPECT_TRUE(hiddenAndBusy.empty());
+    ReleasePanel(w().pnLen, by);
     EXPECT_EQ(w().pnLen->pos(), home);
     // Longest first: аист has four letters, and ёж with two comes last.
     EXPECT_EQ(Listed(), (Lines{"аист", "сом", "кот", "ёж"}));
@@ -97,16 +128,50 @@
     EXPECT_TRUE(w().pnABC->isEnabled() && w().pnMas->isEnabled());
     EXPECT_FALSE(w().pnABC->IsLowered() || w().pnMas->IsLowered());
 
-    QTest::mouseClick(w().pnMas, Qt::LeftButton);
+    // Working the disabled panel again neither moves it nor starts another sort.
+    ClickPanel(w().pnLen, by);
+    EXPECT_EQ(w().pnLen->pos(), home);
+    EXPECT_EQ(hiddenAndBusy.size(), 1u);
+
+    ClickPanel(w().pnMas, by);
     EXPECT_EQ(Listed(), (Lines{"аист", "сом", "кот", "ёж"}));   // 50, 49, 48, 15
     // Two sorts ran, and both happened behind the cover with the busy cursor; afterwards the list
     // is back and the cursor restored.
     EXPECT_EQ(hiddenAndBusy, (std::vector<bool>{true, true}));
     EXPECT_TRUE(w().lbWords->isVisible() && !w().gagSort->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    QTest::mouseClick(w().pnABC, Qt::LeftButton);
+    ClickPanel(w().pnABC, by);
     // Alphabetical order puts ё before к, so ёж comes right after аист.
     EXPECT_EQ(Listed(), (Lines{"аист", "ёж", "кот", "сом"}));
+    // Now pnABC is the panel of the current sort, and the other two can be used again.
+    EXPECT_FALSE(w().pnABC->isEnabled());
+    EXPECT_TRUE(w().pnLen->isEnabled() && w().pnMas->isEnabled());
+}
+
+TEST_F(ResultsPage, SortPanelsPressSortAndSwapTheirLooks) {
+    CheckSortPanels(PressBy::Mouse);
+}
+
+TEST_F(ResultsPage, SpaceBarWorksTheSortPanelsLikeTheMouse) {
+    CheckSortPanels(PressBy::SpaceBar);
+}
+
+TEST_F(ResultsPage, SortPanelsTakeTheFocusWithTabAndGiveItUpWhenDisabled) {
+    ShowFourEntries();
+    for (const ui::Panel* panel : {w().pnABC, w().pnLen, w().pnMas})
+        EXPECT_TRUE(panel->focusPolicy() & Qt::TabFocus) << panel->objectName().toStdString();
+
+    w().pnLen->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), w().pnLen);
+    // The keys go to the focused widget, as from a real keyboard. The press leaves the focus where
+    // it is, so the release reaches the same panel.
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(QApplication::focusWidget(), w().pnLen);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(Listed(), (Lines{"аист", "сом", "кот", "ёж"}));
+    // The sort disables pnLen, and a disabled panel doesn't keep the focus.
+    EXPECT_FALSE(w().pnLen->isEnabled());
+    EXPECT_NE(QApplication::focusWidget(), w().pnLen);
 }
 
 TEST_F(ResultsPage, FilterKeepsOrRemovesEntriesByTextInAnyCase) {
